When a packet turns a riding bike into a crashed one, `bikestate_unpack` starts the crash before it sets the velocities derived from that packet. The crash start is meant to send the rider's feet off moving with the rider, but the rider body still has the velocity left from before the packet. In replays and network play the feet can therefore leave at an outdated speed, or at none.

A crash should start with the bodies already moving as its own packet implies. The derived velocities should keep their values, including for a rider put back on the bike.

`bikestate_unpack` derives velocities at the very end, in the block guarded by `ticks > 0 && timed`. By then the flags have long been handled, and a packet whose low three flag bits are 7 has already called `bike_crash_start` if `crash_timer` was 0. The comment on that call says the feet start at the pose's targets, moving with the rider. The pose does belong to the new packet, but the rider's velocity at that moment is whatever the body had before the call.

An example shows the size of the error. One tick is 1/128 s. Suppose the rider body moves 0.25 ft along x in one packet and 0.5 ft in the next, each with `ticks` equal to 1, and the second packet carries the crash. The first packet leaves the body at 32 ft/s and the second one implies 64 ft/s. With the present order, the crash start finds 32 ft/s on the rider, and the 64 ft/s is set only after the crash has begun. With the new order, it finds 64 ft/s.

The worse case is a bike whose earlier packet derived no velocities, because the race tick was still 0. If its bodies are at rest and the next packet moves the rider by 0.5 ft in one tick and starts a crash, the crash start sees 0 ft/s under the present lines and 64 ft/s under the new ones. The feet would hang in the air while the rider moves away from them. The replay player passes 1 for `ticks`, so this is the ordinary path and not an unusual use of the function.

The inputs to the derivation are all ready much earlier. It needs the old orientations, which are copied near the top of the function, the old positions in `prev_pos`, and the new pose of every body. The rear wheel is the last body to be posed, directly before the flags. I therefore derive the velocities between those two steps, where nothing they depend on is missing and nothing has reacted to the flags yet.

An alternative is to leave the block where it is and move the whole flag section below it. That would reorder the gear, throttle and dab handling for no benefit. Another is to correct the foot velocities after the crash has started, but this file would then have to know how the crash stage fills them in. Setting the body velocities first leaves that decision with the crash stage, which only has to read the bodies.

The riding branch needs care. When `crash_timer` is positive and a riding packet arrives, `bike_attach_rider` puts the rider back on the frame, and the code then sets the packet's rider pose again because the reattachment may have changed it. Today any velocity that the reattachment gives the rider is overwritten by the block at the end. Once the derivation comes first, that protection is gone, so the rider's velocity has to be set again together with his pose. Position and quaternion are restored from `rider_pos` and `rider_q` before this, so the second calculation gives the same numbers as the first.

Since the calculation is now needed in two places, I put it in a small helper, `set_velocity`, in the anonymous namespace. It takes the body, its old position, its old orientation and the time span. The arithmetic stays as it is: the position difference divided by `dt` for the linear part, and `rotation_vector` divided by `dt` for the angular part. A body that moves 0.5 ft in 0.02 s still gets 25 ft/s.

The condition is also needed twice, so I evaluate it once at the top as `derive`, which is true when both `ticks` and `race_clock.tick` are positive. That is the same condition the old block tests. The old orientations are then copied only when they will be used, whereas `timed` alone also copies them for a call with `ticks` equal to 0. Such a call leaves the velocities alone, as before, and a crash that starts in it sees the velocity the bodies already had.

The saving of `prev_pos` must stay at the end. If it moved up along with the derivation, a reattached rider would be compared with his own new position, and his linear velocity would come out as 0. I say so in the comment there, because the two loops look as if they could be joined.

There are two side effects. A jump in position already gives the bodies a very high velocity: 10 ft in one tick is 1280 ft/s. A crash that begins in such a packet now sees that velocity too. I do not add a limit here, since the function promises the velocity of the change over the given ticks. Also, if a crash or feet stage sets a body's velocity itself, the old block overwrites that value and the new order keeps it. Those stages probably do not do this, but it still has to be checked.

The feet step is probably affected in the same helpful way. It is an entry in the same `bike_crash` table and runs after the flags, so whatever it reads of the bodies' motion now belongs to the current packet. Nothing in the packet changes, and no declaration used by other files does either.

A test can put its own `crash_start` into the `bike_crash` table and record the rider's linear velocity when it is called. With a positive race tick, it should unpack two riding packets and then a crash packet with a different displacement, and expect the last displacement divided by the tick length, within a tolerance for quantisation. A second test should go from a crashed packet to a riding one and check that the rider ends with the velocity implied by the two packets. A third should pass 0 for `ticks` and find the velocities unchanged at the crash start.

@@ -4,7 +4,8 @@
  * bodies outward from the frame, because steering, swingarm, fork and wheels are stored only as
  * joint positions. The code ranges come from current_ground and the bike's own info, so both
  * directions need the same ground and bike type. Unpacking can also derive velocities, for which
- * it keeps prev_pos between calls and reads race_clock.
+ * it keeps prev_pos between calls and reads race_clock. It sets them before it acts on the crash
+ * and riding flags, so that a crash starts with the motion of its own packet.
  */
 #include "bike/bike_state.h"
 
@@ -99,6 +100,18 @@
     out[0] = x / s * angle;
     out[1] = y / s * angle;
     out[2] = z / s * angle;
+}
+
+// Gives the body the mean velocity, linear and angular, of its change from old_pos and old_q to its
+// present pose in dt seconds. A body that moved 0.5 ft in 0.02 s gets 25 ft/s.
+void set_velocity(dBodyID body, const float old_pos[3], const dQuaternion old_q, double dt)
+{
+    const dReal* now = dBodyGetPosition(body);
+    dBodySetLinearVel(body, (now[0] - old_pos[0]) / dt, (now[1] - old_pos[1]) / dt,
+                      (now[2] - old_pos[2]) / dt);
+    double w[3];
+    rotation_vector(old_q, dBodyGetQuaternion(body), w);
+    dBodySetAngularVel(body, w[0] / dt, w[1] / dt, w[2] / dt);
 }
 
 void diff(const float* a, const float* b, double out[3])
@@ -203,9 +216,11 @@
         return;
     const bike_info* t = &b->info;
     dBodyID* bd = b->bodies;
-    bool timed = race_clock.tick > 0;
+    // Whether this call derives velocities. ticks must then span the time since prev_pos was saved.
+    const bool derive = ticks > 0 && race_clock.tick > 0;
+    const double dt = ticks * sim_tick_length;
     dQuaternion old_q[BIKE_BODY_COUNT];
-    if (timed)
+    if (derive)
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
             // Copied now because ODE returns a pointer into the body, whose orientation is
             // overwritten below.
@@ -306,11 +321,19 @@
     rotate_in(R, dBodyGetRotation(bd[BIKE_SWINGARM]), -1, 0, 0, c);
     set_pose(bd[BIKE_REAR_WHEEL], pos, R);
 
+    // Velocities from the change since the previous positions. Every body has its new pose by now.
+    // They come before the flags, so that whatever the crash start and the feet step read of the
+    // bodies' motion belongs to this packet and not to the one before.
+    if (derive)
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            set_velocity(bd[i], b->prev_pos[i], old_q[i], dt);
+
     // Flags: crash or riding state, gear, throttle.
     unsigned f = p[wheel_at + 2];
     if ((f & 7) == 7) {
         // Only the change from riding to crashed starts a crash; later packets just refresh the
-        // timer. The bodies must already be posed here.
+        // timer. The bodies must already have their poses and velocities here, because the feet
+        // start out with the rider's motion.
         if (b->crash_timer == 0)
             bike_crash_start(b); // feet at the pose's targets, moving with the rider
         // With no bodies attached the rider joint no longer acts, leaving the rider free of the
@@ -321,10 +344,12 @@
     } else {
         if (b->crash_timer > 0) {
             bike_attach_rider(b);
-            // Sets the packet's rider pose again, so that it holds whatever reattaching did to the
-            // body.
+            // Sets the packet's rider pose and the velocity derived from it again, so that they
+            // hold whatever reattaching did to the body.
             dBodySetPosition(bd[BIKE_RIDER], rider_pos[0], rider_pos[1], rider_pos[2]);
             dBodySetQuaternion(bd[BIKE_RIDER], rider_q);
+            if (derive)
+                set_velocity(bd[BIKE_RIDER], b->prev_pos[BIKE_RIDER], old_q[BIKE_RIDER], dt);
         }
         b->crash_timer = 0;
         // gear indexes gear_ratios, whose last entry is 5. If the type lacks that gear, the loop
@@ -350,21 +375,8 @@
     double rpm = bikestate_get(p, wheel_at + 3, 2) / 65535.0 * 32768;
     b->engine_speed = (float)(rpm * (2 * pi / 60));
 
-    // Velocities from the change since the previous positions.
-    if (ticks > 0 && timed) {
-        // ticks must span the time since prev_pos was saved. A body that moved 0.5 ft in 0.02 s
-        // gets 25 ft/s.
-        double dt = ticks * sim_tick_length;
-        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-            const dReal* now = dBodyGetPosition(bd[i]);
-            dBodySetLinearVel(bd[i], (now[0] - b->prev_pos[i][0]) / dt,
-                              (now[1] - b->prev_pos[i][1]) / dt, (now[2] - b->prev_pos[i][2]) / dt);
-            double w[3];
-            rotation_vector(old_q[i], dBodyGetQuaternion(bd[i]), w);
-            dBodySetAngularVel(bd[i], w[0] / dt, w[1] / dt, w[2] / dt);
-        }
-    }
-    // Saved even when no velocities were set, so the next call has a starting point.
+    // Saved even when no velocities were set, so the next call has a starting point. This stays
+    // last, because the velocity of a reattached rider is derived from the old position above.
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         const dReal* now = dBodyGetPosition(bd[i]);
         for (int k = 0; k < 3; k++)
